The bump mapping tests stop short of several edge cases. An odd strip count is tried only with degenerate texture coordinates, so a trailing vertex with usable ones is never checked. A failed refill of an existing cube map, and create functions without memory for the box and capsule, are untested. Light vectors lack a scale of zero on every axis and a vertex at the eye of a moved, scaled body. Colours lack very large values and values just below a whole step. Please cover these cases, keeping the present checks, so that a regression there is caught.

The gaps share one pattern: a test names an edge case in its title or comment but feeds an input that cannot tell right from wrong there. The clearest example is the last block of the strip test. It passes five vertices whose texture coordinates are all zero and expects zero tangents. Every triangle is already rejected for its texture coordinates, so the result says nothing about how the odd fifth vertex is treated.

The header states that triangles with a zero denominator and a trailing odd vertex are both skipped by `bump_mesh_strip_tangents`. To separate the two rules I need an odd count on a strip whose gradients are good. The array `v` already has that: eight vertices with s equal to x and t equal to minus y after the mirrored run. Reusing it avoids building another strip, and the expected frame is the one just checked there, tangent +x and binormal -y.

Take a count of 5 as the example. The present call on `flat` expects five zero tangents, and it would still pass if the function wrongly took the fifth vertex into a triangle. With the new table, 5 means that vertices 0 to 3 get the full frame, vertex 4 keeps a zero tangent, and vertices 5 to 7 stay byte for byte as they were. A function that rounded the count up to the next pair would give vertex 4 a tangent of (1, 0, 0) and fail.

Counts 1 and 3 belong in the same table because they leave less than one quad. Once the odd vertex is set aside, 3 leaves two vertices and no triangle, so no frame may appear. Count 7 repeats the rule further along the strip. I clear both the tangents and the binormals before each count, since values left from an earlier round would otherwise satisfy the checks.

For the skipped vertex I check only the tangent. Whether its binormal is left alone or recomputed from a zero tangent is not something the contract settles, and a test should not invent a rule. For the degenerate strip the comment does promise that no frame becomes NaN, yet only the tangent is examined, so there I also require each binormal component to be finite. That matches the comment without fixing a value.

The cube map has a similar hole. The present test without memory starts with no map at all, so all it can show of the images is that the width is 0. A second creation with the map already filled is a different situation: the name is reused and nothing is uploaded, so the old texels must survive. I compare the whole positive x face before and after. I also assert first that its first byte is the expected 202, because `cube_face` starts from a zeroed buffer and two failed reads would compare equal.

The same test is a natural place for the return value of `fill_normalisation_cube_map`, which the header defines as false when the work buffer cannot be allocated. I call it directly with the map bound, once with the failing allocator and once with the saved one, so both results are pinned. The stderr text is already compared exactly for the creation, so for the direct call I only capture it to keep the output clean.

In the mesh test, the build functions of all three shapes are run without memory, but only the sphere's create function is. The box and capsule versions return nothing, so a lost message or a stale count would go unseen. Putting the create function into the case table lets the existing message serve for both calls. The alternative, two more copies of the closing block, would repeat the message texts and could drift from the table.

There is also a weakness in the sphere check itself: `mesh_` is already empty when creation is tried, so a count of 0 proves little. I therefore use a separate record that starts with a count of 7 and no vertices. A create function that fails without touching the record would leave 7 behind and be caught. The pointer starts null, so nothing can be freed by mistake whichever way the function treats the record, and it must still be null afterwards.

For the light vectors, the present singular case has a zero on one axis only. With (0, 0, 0) the light must still be the eye itself, and putting the eye at (0, 0, 5) sends it along the tangent, which gives (1, 0, 0.5). The other new case is a vertex at the light in a body that is moved and scaled. The vertex (1, 0, 0), scaled by 2 and moved by (1, 2, 3), stands at (3, 2, 3), exactly where the eye is. The present case uses an identity body, so it would pass even if vertex and eye were compared before the eye is brought into vertex space. The scale of 2 keeps the arithmetic exact, so the zero difference does not depend on rounding.

The colour cases go to 2.0 and -0.5 and cut 127.5 to 127. The new colour uses 1e10 and -1e10, where a conversion to an integer ahead of the clamp could not hold the value, and expects 255 and 0. It also uses 0.999, which scales to about 254.7 and must be stored as 254, and 0.0039, which scales to about 0.99 and must be stored as 0. Rounding would give 255 and 1. I leave out NaN, because clamping it has no stated result. With three passes under one capture, the comment that speaks of both passes and the second colour has to be reworded, while the expected single line of output stands.

Nothing outside the tests changes. What I should still confirm by running them is the trailing vertex rule, because that expectation rests on the header's wording rather than on a check that already exists. If it fails, the header and the function disagree, and that is worth knowing.

@@ -244,6 +244,29 @@
   EXPECT_EQ(filter, GL_LINEAR);
 }
 
+TEST_F(BumpGlTest, CubeMapRefilledWithoutMemoryKeepsItsImages) {
+  create_normalisation_cube_map();
+  const unsigned name = normalisation_cube_map;
+  const std::vector<unsigned char> before = cube_face(GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+  // Two failed reads would both give zeros and compare equal, so the face must hold texels first.
+  ASSERT_EQ(int(before[0]), expected_texel(0, 0, 0).r);
+  bump_try_alloc = failing_alloc;
+  testing::internal::CaptureStderr();
+  create_normalisation_cube_map();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Unable to allocate memory for texture data for cube map\n");
+  EXPECT_EQ(normalisation_cube_map, name);
+  EXPECT_EQ(cube_face(GL_TEXTURE_CUBE_MAP_POSITIVE_X), before);
+  // The fill itself tells the two outcomes apart by its result.
+  glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(fill_normalisation_cube_map());
+  testing::internal::GetCapturedStderr();
+  bump_try_alloc = saved_alloc_;
+  EXPECT_TRUE(fill_normalisation_cube_map());
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
 // ---- light vectors and the colour texture ----
 
 TEST_F(BumpGlTest, LightVectorsFollowTheEyeInVertexSpace) {
@@ -272,6 +295,12 @@
       // A vertex at the light keeps L = 0: half of (T.N, B.N, N.N).
       {"vertex at the light", {1, 2, 3}, {1, 2, 3}, {0, 0, 0},
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {1, 1, 1}, {0, 0, 0.5f}},
+      // Zero on every axis: still the eye itself, here straight along the tangent.
+      {"zero scale on every axis", {0, 0, 5}, {0, 0, 0}, {7, 7, 7},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {0, 0, 0}, {1, 0, 0.5f}},
+      // The vertex stands at (1, 2, 3) + 2 * (1, 0, 0), which is where the eye is.
+      {"vertex at the light in a moved and scaled body", {3, 2, 3}, {1, 0, 0}, {1, 2, 3},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {2, 2, 2}, {0, 0, 0.5f}},
   };
   // clang-format on
   GLuint tex = uniform_texture(255, 255, 255);
@@ -300,13 +329,16 @@
   // Clamping comes first, so 2.0 becomes 255 and -0.5 becomes 0 instead of wrapping. Then 0.5 *
   // 255 = 127.5 is cut to 127, where rounding would give 128.
   const Case cases[] = {{{0.2f, 1.0f, 2.0f, -0.5f}, {51, 255, 255, 0}},
-                        {{1.2f, 0.5f, -0.1f, 1.0f}, {255, 127, 0, 255}}};
+                        {{1.2f, 0.5f, -0.1f, 1.0f}, {255, 127, 0, 255}},
+                        // Far out of an integer's range, then just below a whole step: 254.7 and
+                        // 0.99 are cut to 254 and 0.
+                        {{1e10f, -1e10f, 0.999f, 0.0039f}, {255, 0, 254, 0}}};
   bump_colour_texture = 0;  // as for a new renderer
   create_bump_box(&mesh_);
   const float eye[3] = {0, -3, 0};
   std::copy(eye, eye + 3, test_view_eye());
-  // The capture covers both passes, so a texture made again for the second colour would print its
-  // line twice.
+  // The capture covers all the passes, so a texture made again for a later colour would print its
+  // line again.
   testing::internal::CaptureStdout();
   for (const Case &c : cases) {
     memcpy(current_colour, c.colour, sizeof c.colour);
@@ -543,13 +575,16 @@
 TEST_F(BumpGlTest, MeshWithoutMemoryReportsAndIsNeverDrawn) {
   struct Case {
     bool (*build)(BumpMesh *);
+    void (*create)(BumpMesh *);
     void (*draw)(BumpMesh *, const float *, const float *, const float *, unsigned, unsigned);
     const char *message;
   };
   const Case cases[] = {
-      {build_bump_sphere, draw_bump_sphere, "Unable to allocate memory for sphere vertices\n"},
-      {build_bump_box, draw_bump_box, "Unable to allocate memory for box vertices\n"},
-      {build_bump_capsule, draw_bump_capsule,
+      {build_bump_sphere, create_bump_sphere, draw_bump_sphere,
+       "Unable to allocate memory for sphere vertices\n"},
+      {build_bump_box, create_bump_box, draw_bump_box,
+       "Unable to allocate memory for box vertices\n"},
+      {build_bump_capsule, create_bump_capsule, draw_bump_capsule,
        "Unable to allocate memory for capped cylinder vertices\n"},
   };
   fill_capsule_rows();
@@ -569,15 +604,15 @@
     glEnable(GL_LIGHTING);
     c.draw(&mesh_, kOrigin, kIdentityRotation, kUnit, 0, 0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "no pass ran";
-  }
-  // The create function is tried as well, since it returns nothing and can report the failure only
-  // by the message and the empty mesh.
-  bump_try_alloc = failing_alloc;
-  testing::internal::CaptureStderr();
-  create_bump_sphere(&mesh_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Unable to allocate memory for sphere vertices\n");
-  EXPECT_EQ(mesh_.count, 0);
+    // The create function is tried as well, since it returns nothing and can report the failure
+    // only by the message and the empty mesh. The count starts at 7 so that the 0 must be its work.
+    BumpMesh fresh{7, nullptr};
+    testing::internal::CaptureStderr();
+    c.create(&fresh);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(fresh.count, 0);
+    EXPECT_EQ(fresh.vertices, nullptr);
+  }
 }
 
 TEST_F(BumpGlTest, StripTangentsFollowTheTextureGradients) {
@@ -620,7 +655,34 @@
     flat[k].normal[2] = 1.0f;
   }
   bump_mesh_strip_tangents(5, flat);
-  for (const BumpVertex &f : flat) expect_vec(f.tangent, 0, 0, 0);
+  for (const BumpVertex &f : flat) {
+    expect_vec(f.tangent, 0, 0, 0);
+    for (float c : f.binormal) EXPECT_TRUE(std::isfinite(c));
+  }
+
+  // Odd counts on the mirrored strip, whose gradients are good: only whole quads give frames, the
+  // trailing vertex gets none and the vertices after the count are not written.
+  struct Case {
+    int count, framed;
+  };
+  const Case cases[] = {{1, 0}, {3, 0}, {5, 4}, {7, 6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    for (BumpVertex &vertex : v) {
+      memset(vertex.tangent, 0, sizeof vertex.tangent);
+      memset(vertex.binormal, 0, sizeof vertex.binormal);
+    }
+    BumpVertex before[kCount];
+    memcpy(before, v, sizeof v);
+    bump_mesh_strip_tangents(c.count, v);
+    for (int k = 0; k < c.framed; k++) {
+      expect_vec(v[k].tangent, 1, 0, 0);
+      expect_vec(v[k].binormal, 0, -1, 0);
+    }
+    for (int k = c.framed; k < c.count; k++) expect_vec(v[k].tangent, 0, 0, 0);
+    for (int k = c.count; k < kCount; k++)
+      EXPECT_EQ(memcmp(&v[k], &before[k], sizeof v[k]), 0) << "vertex " << k;
+  }
 }
 
 // ---- frames ----
